A Java host that writes several command lines at once through the serial port, for example "get led\r\nget battery\r\n", does not get them run separately. Only the line end at the tail is removed, and the rest goes to the interpreter as one line. write_line should run the lines of such a write in order and stop at the first that fails, returning false. The reply area should hold the reply texts one after the other, and progress should climb once from 0 to 100 across the whole write. A write with a single command line must behave as it does today.

write_line copies the host's bytes into a local buffer, drops at most two trailing CR or LF characters, and ends the text with a NUL. It then makes exactly one cui_execute call, with the start of the reply buffer as the output. Nothing looks for a CR or LF inside the text, so a write that holds two commands reaches the interpreter as one string. The need comes from there: a port that takes raw bytes invites a host to send a short script in one write.

Take "get led\r\nget battery\r\n", which is 22 bytes. Under the present lines the final CR and LF go, and cui_execute receives the 20 characters "get led\r\nget battery" in a single call. The interpreter probably treats the second command as extra words of the first, so at best one of the two is answered. With the new lines there are two calls, first "get led" and then "get battery", and both replies stay in the reply buffer until the host fetches them.

I do the splitting here and not in the interpreter, because cui_execute is documented as taking one line, and the C entry points probably go through it too. I work on the local copy and put a NUL over the CR or LF that ends each line, so the pieces need no second text buffer. Runs of CR and LF count as one break, which covers CR LF pairs and blank lines alike. The scan uses the C string functions, so it ends at the first NUL, and bytes after an embedded NUL are ignored as they are in a C string today.

The replies need care. If every call wrote to the start of the buffer, the second reply would replace the first. So each line after the first writes at reply_length(), which is where the text so far ends, and gets the buffer size less that amount. If the first reply is 10 characters long, the second goes to offset 10 with 29360118 of the 29360128 bytes left. I put no separator between them, since the reply formats I know of end in CR LF themselves. The first line does not ask for the length, so a single command costs no extra pass over its reply.

A failing line ends the run and write_line returns false. The alternative is to carry on and report failure at the end, but a later line may rely on an earlier one, and a single bool cannot say which line went wrong. The replies of the lines that succeeded stay in the buffer, so the host can still see how far the write came. One consequence is that an "onerror" line cannot react to a failure earlier in the same write; it has to come in a write of its own, as now.

Progress also has to change. With the range fixed at 0 to 100, each line would drive the host's percentage from 0 to 100 again. Giving line i of count the range from 100 * i / count to 100 * (i + 1) / count makes two lines cover 0 to 50 and 50 to 100. For one line this is still 0 to 100. The sink now has to stay installed for the whole write and is removed once after the loop, also when a line fails.

The single-line path has to stay as it is. "get led\r\n" still leads to one cui_execute call with "get led", the start of the reply buffer and its full size. An empty write still runs one empty line, because the splitter always yields at least one entry. The port_open() check still comes before the reply buffer is requested, and it is now repeated for each line in case a command leaves the port closed.

A test should write two commands together and check that the counted reply equals the two separate replies joined. It should also put an unknown command between two good ones, expect false, and find no reply from the third. A progress test should check that the percentage never falls across two lines. What remains to be checked is that cui_execute begins each reply afresh at the address it is given, since appending rests on that.

@@ -2,7 +2,8 @@
  * Adapts the library-wide ProtocolLibrary to a Java-style serial port. Each method first takes a
  * ProtocolLibrary::Call guard, so calls from other threads wait their turn and a nested call from
  * the same thread is refused. Addresses, medium and baud are stored here and handed to the link
- * only when open runs. write_line runs one command line and leaves its reply text in the library's
+ * only when open runs. write_line runs the command lines of one write in order, stops at the first
+ * that fails and leaves the reply texts, one after the other without a separator, in the library's
  * reply buffer. count_reply then records that text's length, and take_reply delivers exactly that
  * many bytes and clears the start of the buffer, so take_reply depends on an earlier count_reply.
  */
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "norvale/link/link.h"
 #include "norvale/platform/clock.h"
 
 namespace nv::serial {
+
+namespace {
+
+constexpr char kLineEnds[] = "\r\n";
+
+// Cuts the text into its command lines, in place: the CR or LF that ends a line becomes its NUL.
+// Blank lines are skipped, but there is always at least one entry, so an empty text gives one
+// empty line.
+std::vector<const char*> split_lines(char* text) {
+  std::vector<const char*> lines;
+  text += std::strspn(text, kLineEnds);
+  do {
+    lines.push_back(text);
+    char* end = text + std::strcspn(text, kLineEnds);
+    text = end + std::strspn(end, kLineEnds);
+    *end = '\0';
+  } while (*text);
+  return lines;
+}
+
+}  // namespace
 
 bool JavaHostPort::open(const char* port) {
   ProtocolLibrary::Call call(lib_);
@@ -70,17 +93,26 @@
   // At most two trailing CR or LF characters are dropped, so "get led\r\n" becomes "get led".
   for (int i = 0; i < 2 && n && (line[n - 1] == '\r' || line[n - 1] == '\n'); ++i) --n;
   line[n] = '\0';
+  const std::vector<const char*> lines = split_lines(line);
+  const int32_t count = static_cast<int32_t>(lines.size());
 
   ProtocolLibrary::Call call(lib_);
   if (!call.granted()) return false;
   const bool with_progress = static_cast<bool>(progress);
-  // The progress sink is installed for this line only and removed after it, so a later plain write
+  // The progress sink is installed for this write only and removed after it, so a later plain write
   // reports to nothing.
-  if (with_progress) {
-    lib_.set_java_progress(std::move(progress));
-    lib_.progress_range(0, 100);
+  if (with_progress) lib_.set_java_progress(std::move(progress));
+  bool ok = true;
+  for (int32_t i = 0; ok && i < count; ++i) {
+    ok = lib_.port_open();
+    if (!ok) break;
+    // Each line reports into its own share of 0..100, so the percentage climbs once per write.
+    if (with_progress) lib_.progress_range(100 * i / count, 100 * (i + 1) / count);
+    // The first reply starts the buffer; each later one goes where the text so far ends.
+    char* reply = lib_.reply_buffer();
+    const size_t used = reply && i > 0 ? lib_.reply_length() : 0;
+    ok = lib_.cui_execute(lines[i], reply + used, ProtocolLibrary::kReplyBufferSize - used) != -1;
   }
-  const bool ok = lib_.port_open() && lib_.cui_execute(line, lib_.reply_buffer(), ProtocolLibrary::kReplyBufferSize) != -1;
   if (with_progress) lib_.set_java_progress(nullptr);
   return ok;
 }
